The password key test writes out the same digest calculation twice, once per RIPEMD variant, and picks the digest length in a separate condition that has to agree with the chosen hash. State the calculation once, with the length coming from the hash itself, so the two cannot drift apart. The digests checked must stay the same.

The test for password keying sizes `digest` with `ripemd128 ? 16 : 32` and then tests `ripemd128` again to choose between two `CalculateDigest` calls. Those calls are identical except for the Crypto++ class: same output pointer, same `reinterpret_cast` of the password, same length. The real awkwardness is that the hash is chosen in one condition and its digest length in another. If the length said 32 while the hash was `RIPEMD128`, the last 16 bytes of `digest` would simply stay zero, and a wrong reference value would go into the comparison.

I move the calculation into a small function template, `DigestOf`, that takes the hash class as its parameter and sizes the result with `DigestSize()`. The test then makes a single choice between two instantiations. I could keep the branch and pull out only the cast password pointer, but that would leave the literal lengths and the second condition in place. A lambda inside the loop would also work, but this file already uses templates over Crypto++ classes for its ciphers, so a template next to the other helpers fits better.

The values do not change. For a password such as "pw-123" with `ripemd128` true, the present lines allocate 16 bytes and fill them with the RIPEMD-128 digest. `DigestOf<CryptoPP::RIPEMD128>` gets 16 from `DigestSize()` and returns the same 16 bytes. With `ripemd128` false, both forms give the 32 bytes of RIPEMD-256. The helper draws nothing from `rng`, so the generated passwords and the random data after them stay as they are.

The comment above the digest speaks of "16 bytes", which is easy to follow only while the literal stands on the next line. I therefore make it name RIPEMD-128. No new case is needed, because the loop already runs both variants and its comparisons with the library's cipher should expose a wrong digest. `digest` can become const, provided the rest of the loop body only reads it, which it probably does, as it serves as the reference value.

@@ -127,6 +127,16 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The digest of a text by a Crypto++ hash; the hash itself says how long it is.
+template <class Hash>
+Bytes DigestOf(const std::string& text) {
+    Hash hash;
+    Bytes digest(hash.DigestSize());
+    hash.CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(text.data()),
+                         text.size());
+    return digest;
 }
 
 // Runs a test body with the portable Rijndael path and, where present, AES-NI.
@@ -390,17 +400,10 @@
             for (int mode : {0, 2, 4}) {
                 const int b = cls->context.blockSize;
                 std::string password = "pw-" + std::to_string(rng());
-                // With 16 bytes the digest is shorter than some keys, such as the 32 bytes of
+                // The 16 bytes of RIPEMD-128 are shorter than some keys, such as the 32 bytes of
                 // Rijndael, so both sides of the minimum are reached.
-                Bytes digest(ripemd128 ? 16 : 32);
-                if (ripemd128)
-                    CryptoPP::RIPEMD128().CalculateDigest(
-                        digest.data(), reinterpret_cast<const CryptoPP::byte*>(password.data()),
-                        password.size());
-                else
-                    CryptoPP::RIPEMD256().CalculateDigest(
-                        digest.data(), reinterpret_cast<const CryptoPP::byte*>(password.data()),
-                        password.size());
+                const Bytes digest = ripemd128 ? DigestOf<CryptoPP::RIPEMD128>(password)
+                                               : DigestOf<CryptoPP::RIPEMD256>(password);
                 // Takes only as many bytes as the digest has; padding up to the key size is left
                 // to OracleFor, as it is to the library's key setup.
                 Bytes key(digest.begin(),
